The tests exercise a plain ui::Wait only by the milliseconds it sleeps; no input arrives while it runs. Wait promises more: clicks, wheel turns and keys are dropped, a click on the given widget or one of its children comes through, and the windows stay painted. RepaintNow is likewise checked only for running no other event, not for painting.

Please cover these promises, including a wait under the notice window, still on the fake clock. Otherwise a second workflow could start inside a waiting one, or a window go blank, without a test failing.

ui::Wait is the one wait of the interface thread, and its value lies in what happens while it runs. Its header promises that clicks, wheel turns and keys are dropped, that a click on the Clickable widget or its children comes through, and that the windows stay painted. The direct call in the notice window's test checks one thing: after ui::Wait(500), Clock->Slept() is 500. No input arrives during that call, so the check says nothing about the rest of the promise.

The cause is that the test gives the wait nothing to refuse. A version of Wait that only slept on the clock would satisfy it completely. The popup's tests go further, and the comment above the first of them says that nothing else takes input meanwhile. But they go through ShowPopup, and the wheel and a bare wait have no part in them.

RepaintNow has a similar hole. The present lines queue a call on panel, call ui::RepaintNow(&panel) and expect ran to be false, then true after processEvents. An empty RepaintNow would pass that. The reason the function exists is that a long command can show a highlighted row or a status text at once, so the test should also see a painting.

To observe all this I need a widget that records what reaches it. A QPushButton is the obvious candidate, since the tests already use it, but it shows only completed clicks and has no use for the wheel. So I add a small QWidget subclass, TCountingWindow, which counts mouse presses, wheel turns, key presses and paintings in the four event handlers. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The alternative would be an event filter installed on the application. I reject it because the wait probably drops input through such a filter itself. The order of two filters would then decide what the test sees, and I would be measuring the filters instead of the widgets. Counting in the handlers measures what matters: whether the event reached the widget.

The fixture can already send a click, but it has nothing for the wheel. TurnWheel follows the same pattern as Click: it takes the centre of the widget, builds the event with local and global positions, stamps it with ++Stamp and sends it through QApplication::sendEvent. It stands for one notch, an angle delta of 120, with NoScrollPhase, which is what an ordinary mouse wheel gives.

The first new test hands the fake clock's OnSleep a lambda that clicks, turns the wheel and presses Key_A on the window. OnSleep runs before each sleep, so the input falls inside the wait. With ui::Wait(500) I expect Slept() to be 500 and Presses, WheelTurns and Keys all to be 0. If wheel turns leaked through, WheelTurns would be at least 1, whereas the 500 ms check alone would still pass.

Two details of that test matter. I call processEvents before reading the counters, because dropped must not mean postponed: input that was queued and delivered after the wait would be just as harmful. Then I run the same lambda once more outside the wait and expect each counter to be exactly 1. Without that, a broken helper that never delivers anything would make the zeros meaningless.

The second test covers the Clickable argument without the popup. A counting window called panel holds a QPushButton as its child, and another counting window stands beside it. During the first sleep all three are clicked, and the wait is given &panel. I expect panel.Presses to be 1, the child's handler to have run once, other.Presses to be 0, and Slept() to be 1000. The last value pins that a click that comes through does not shorten the wait.

I restrict those clicks to the moment when Slept() is 0. The length of the slices in which the wait sleeps is its own affair, and clicking before every sleep would make the expected counts depend on it. With the guard they are 1, whatever the slice is. The child button is declared after its parent, so it is destroyed first and the parent does not delete it a second time.

For painting, the window is first brought to the exposed state with qWaitForWindowExposed, since a window that is not yet exposed may legitimately not paint. At the first sleep the test stores the count of paintings so far and calls update(), which only requests a painting. After ui::Wait(1000) the count must be higher than the stored one. Starting before at -1 and checking that it is at least 0 proves that the snapshot was taken. I use greater than instead of an exact count, because the window system may ask for further paintings.

The painting has to happen between two sleeps, so this rests on the wait sleeping in more than one slice. The popup tests act at successive sleeps of a single wait, and 1000 milliseconds is a length they already use, so that is a safe choice. The fake clock keeps the test from taking that second in real time.

In the notice window's test, the click before the wait brings clicked to 1, which shows that the notice alone blocks nothing. I then click other before every sleep of ui::Wait(500) as well and check that the notice remains visible. Afterwards clicked must still be 1. That pins the division of work: the notice lets input through, and the wait beneath it does not. For RepaintNow, panel becomes a counting window, exposed before the queued call is posted, and its count must rise during the call itself while ran is still false.

One promise in the header I leave alone: the closing of windows. A popup closes itself in the middle of its wait, so Wait must tell that closing from the user's own. Whether a close event sent by a test counts as the user's still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The other expectations follow from the header's wording and from how the tests already use the clock, so no change to the program should be needed. The existing checks all stay as they are.

@@ -3,16 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <chrono>
+#include <memory>
 
 #include "platform/ui/clock.h"
 #include "platform/ui/forms.h"
 #include "testing/ui/ui_fixture.h"
 
 namespace {
+
+// A window that counts what reaches it: presses of the mouse, turns of the
+// wheel, keys and paintings.
+class TCountingWindow : public QWidget {
+ public:
+  int Presses = 0;
+  int WheelTurns = 0;
+  int Keys = 0;
+  int Paints = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent* /*Event*/) override { ++Presses; }
+  void wheelEvent(QWheelEvent* /*Event*/) override { ++WheelTurns; }
+  void keyPressEvent(QKeyEvent* /*Event*/) override { ++Keys; }
+  void paintEvent(QPaintEvent* /*Event*/) override { ++Paints; }
+};
 
 // The waits of the interface go by the clock the application hands over:
 // a fake clock here, so that nothing really waits.
@@ -33,6 +52,14 @@
       QApplication::sendEvent(Widget, &event);
     }
   }
+  // One notch of the wheel over the middle of the widget.
+  void TurnWheel(QWidget* Widget) {
+    const QPointF at = QPointF(Widget->rect().center());
+    QWheelEvent event(at, Widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.setTimestamp(++Stamp);
+    QApplication::sendEvent(Widget, &event);
+  }
   ulong Stamp = 0;
 
   std::shared_ptr<mtest::TFakeUiClock> Clock = std::make_shared<mtest::TFakeUiClock>();
@@ -42,6 +69,29 @@
   Clock->SetNow(rtl::EncodeDate(2025, 3, 4) + 0.75);
   EXPECT_EQ(ui::Today(), rtl::EncodeDate(2025, 3, 4));
   EXPECT_EQ(ui::Now(), rtl::EncodeDate(2025, 3, 4) + 0.75);
+}
+
+// What the user does during a wait is dropped, not put off until its end.
+TEST_F(Waits, AWaitDropsClicksWheelTurnsAndKeys) {
+  TCountingWindow window;
+  window.show();
+  const auto use = [&] {
+    Click(&window);
+    TurnWheel(&window);
+    QTest::keyClick(&window, Qt::Key_A);
+  };
+  Clock->OnSleep = use;
+  ui::Wait(500);
+  Clock->OnSleep = nullptr;
+  EXPECT_EQ(Clock->Slept(), 500u);
+  QApplication::processEvents();
+  EXPECT_EQ(window.Presses, 0);
+  EXPECT_EQ(window.WheelTurns, 0);
+  EXPECT_EQ(window.Keys, 0);
+  use();
+  EXPECT_EQ(window.Presses, 1);
+  EXPECT_EQ(window.WheelTurns, 1);
+  EXPECT_EQ(window.Keys, 1);
 }
 
 // The popup stays for its milliseconds on the clock; a click on its panel
@@ -89,6 +139,28 @@
   EXPECT_EQ(started, 2);
 }
 
+TEST_F(Waits, OnlyTheClickableAndItsChildrenTakeClicks) {
+  TCountingWindow panel;
+  QPushButton child(QStringLiteral("Luk"), &panel);
+  TCountingWindow other;
+  int clicked = 0;
+  ui::OnClick(&child, [&] { ++clicked; });
+  panel.show();
+  other.show();
+  Clock->OnSleep = [&] {
+    if (Clock->Slept() != 0) return;
+    Click(&panel);
+    Click(&child);
+    Click(&other);
+  };
+  ui::Wait(1000, &panel);
+  Clock->OnSleep = nullptr;
+  EXPECT_EQ(panel.Presses, 1);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(other.Presses, 0);
+  EXPECT_EQ(Clock->Slept(), 1000u);
+}
+
 TEST_F(Waits, APanelClickClosesThePopupWhileTheWaitRunsOn) {
   bool closedEarly = false;
   Clock->OnSleep = [&] {
@@ -118,18 +190,46 @@
   other.show();
   Click(&other);
   EXPECT_EQ(clicked, 1);
+  // The notice lets the click through; a wait under it does not.
+  bool stayed = true;
+  Clock->OnSleep = [&] {
+    stayed = stayed && notice.isVisible();
+    Click(&other);
+  };
   ui::Wait(500);
+  Clock->OnSleep = nullptr;
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(clicked, 1);
   EXPECT_EQ(Clock->Slept(), 500u);
   notice.close();
 }
 
+TEST_F(Waits, AWaitKeepsTheWindowsPainted) {
+  TCountingWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int before = -1;
+  Clock->OnSleep = [&] {
+    if (Clock->Slept() != 0) return;
+    before = window.Paints;
+    window.update();
+  };
+  ui::Wait(1000);
+  Clock->OnSleep = nullptr;
+  EXPECT_GE(before, 0);
+  EXPECT_GT(window.Paints, before);
+}
+
 TEST_F(Waits, RepaintNowRunsNoOtherEventAndTheHourglassNests) {
-  QWidget panel;
+  TCountingWindow panel;
   panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   bool ran = false;
   QMetaObject::invokeMethod(
       &panel, [&] { ran = true; }, Qt::QueuedConnection);
+  const int before = panel.Paints;
   ui::RepaintNow(&panel);
+  EXPECT_GT(panel.Paints, before);
   EXPECT_FALSE(ran);
   QApplication::processEvents();
   EXPECT_TRUE(ran);
